When the user saves a copy of a result image and types a name without an extension, the file is written without one, so the desktop may not open it as an image. Such a name should get the usual .jpg, without silently replacing another file.

saveCopy proposes a name ending in ".jpg", but what services.saveFile returns goes to services.writeFile untouched. The dialog interface says that the name comes back as typed, so an extension may be missing. A user who replaces the proposed name with a bare word therefore gets a file that a desktop relying on extensions probably cannot associate with an image viewer.

I complete the path in saveCopy, because the dialog is a general one and saveCopy is where the ".jpg" proposal is made. The banner, food, garment and multi-angle tools all save through saveCopy, so none of them needs its own handling. The proposal and the completion share one constant, so they cannot drift apart. Any extension the user typed stays, even one outside the filter, since overriding an explicit choice would be surprising. This also means that a name such as "sale 1.5" counts as having an extension and stays as typed.

The delicate part is overwriting. The dialog asks about replacing the typed name only. If "banner" already exists, the user has agreed to replace exactly that file, so the path must stay "banner". If "banner.jpg" exists but "banner" does not, nobody was asked about "banner.jpg", so I also keep the typed path there; a file without an extension is better than a lost image. A name ending in a dot needs care too, because its suffix is empty and plain appending would double the dot.

With neither file present, a returned path of "/tmp/banner" is written as "/tmp/banner" today and becomes "/tmp/banner.jpg". "/tmp/banner." also becomes "/tmp/banner.jpg", while "/tmp/banner.png" is written as typed both before and after. With prefix "banner" and a clock reading of 1234, the proposed name remains "banner_1234.jpg". A test should pin down these paths and both existing-file cases, and check that cancelling still yields false without a write.

@@ -7,6 +7,7 @@
  */
 #include "features/dashboard/tools/one_click_run.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include "core/generation/generation_support.h"
@@ -16,6 +17,25 @@
 
 namespace velantis {
 namespace {
+
+// The extension of a saved copy, in the proposed name and for a name typed without one.
+constexpr char kCopyExtension[] = ".jpg";
+
+// The dialog returns the name as typed; one without an extension is completed here.
+QString withExtension(const QString& path)
+{
+    const QFileInfo typed(path);
+    // An existing file under the typed name is one the user agreed to replace, so it stays the target.
+    if (!typed.suffix().isEmpty() || typed.exists())
+        return path;
+    // "banner." becomes "banner.jpg", not "banner..jpg".
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += QLatin1String(kCopyExtension);
+    // The dialog did not ask about the completed name, so a file already there is left alone.
+    return QFileInfo::exists(completed) ? path : completed;
+}
 
 // The gallery write goes on after the run; its failure is only printed.
 QCoro::Task<void> saveUnawaited(OneClickServices::Image image, OneClickServices services, QString kind)
@@ -52,13 +72,14 @@
                                         QString prefix, QStringList extensions)
 {
     // With prefix "banner" and a clock reading of 1234, the proposed name is "banner_1234.jpg".
-    const QString proposed = prefix + QStringLiteral("_%1.jpg").arg(Clock::instance().nowMs());
+    const QString proposed =
+        prefix + QStringLiteral("_%1").arg(Clock::instance().nowMs()) + QLatin1String(kCopyExtension);
     const FileDialogs::Filter filter{QStringLiteral("Ảnh"), extensions};
     const std::optional<QString> path = co_await services.saveFile(title, proposed, filter);
     // Cancelling the dialog writes nothing and yields false.
     if (!path)
         co_return false;
-    co_return co_await services.writeFile(*path, std::move(bytes));
+    co_return co_await services.writeFile(withExtension(*path), std::move(bytes));
 }
 
 QString OneClickRun::shortBalanceText(qint64 price)
